Several cases in the record tests pass even when the option they describe is ignored. The "|" line is checked only in a record that doesn't recurse, so its expected 0 proves nothing. A line without "<" is never checked without AddEncrypt. The add and extract flags that are expected to be 1 are not checked at 0 when their option is absent, and freshen is not checked with no options set. Please make these cases tell a working option from an ignored one. Keep the existing checks, and leave the component as it is.

The clearest fault is in the spec line table. The "|flat.txt" row expects a Recurse value of 0, but the "plain.txt" row, which carries no prefix at all, expects 0 as well. The record behind the table therefore doesn't recurse in the first place. The "|" row proves that the character is dropped from the name, but it says nothing about the character's effect on recursion.

Suppose AddSpec strips the "|" and then forgets to clear the flag. With the present table the entry probably starts from the record's own setting, which is 0, so the row sees 0 and passes. In a record filled with AddRecurseDirs, the same mistake leaves the entry at 1, while the right answer is 0. So I need a record whose Recurse field is 1 before the "|" line goes in, and I assert that field first, because otherwise the case could quietly become empty again.

I considered adding AddRecurseDirs to the options behind the existing table instead. That would only move the problem, because ">deep\\*.dat" would then expect 1 in a record that already recurses, and the ">" row would lose its meaning. It would also force a new expected value on the plain rows. Those rows probably inherit the record's setting, but I would still have to check that before writing it down. A separate record for "|" keeps every row as it is, and a short comment on that row tells the reader where the real check stands.

The encryption check after the table has the same weakness in a milder form. With AddOpts{} it adds "own.txt<own pw" and expects Encrypt to be 1, which is the rule that text after "<" encrypts by itself. An AddSpec that set Encrypt to 1 for that whole record would pass too. Adding "plain.txt" to the same record and expecting 0 separates the two, since nothing in that line or in the options asks for encryption. Its index is 1, because it goes in after the other line.

The second pack record, filled with AddFreshen, AddDirNames and AddSeparateDirs, is checked for StoreSuffixes, Freshen, NoDirEntries and JunkDirNames only. Update, Recurse, Move, LatestTime and HiddenFiles belong to options that this set leaves out, so they should be 0, and the record is already there to show it. A SetZipSwitches that wrote 1 into Move regardless of AddMove would pass the checks on this record today, and the new expectation of 0 catches it.

Freshen needs one more step. It is expected to be 1 in the second pack record, where AddUpdate is absent, and update wins when both are requested. A field computed simply as the opposite of Update would satisfy both situations. A record built with no options separates them: the wrong formula gives 1, while a field that really follows AddFreshen gives 0. The same argument holds for the unpack side, so it gets the same kind of record.

The unpack test sets all five extract options at once and fills a single record, so no flag is seen with its option absent, and Freshen is only seen suppressed. A second record with ExtrFreshen alone should give Freshen 1 and the other four flags 0. That record is also a good place to set a password: the first record only covers the case without one, so a record that never received the component's password would go unnoticed. I expect "pw" to arrive unchanged, as plain ASCII should.

These are fresh records each time, so a value can't be left over from an earlier fill. The properties I change sit at the end of their tests, after the existing expectations have run, and the fixture creates a new component for each test. I rely on the flags following their options directly, which the option names and the existing expectations strongly suggest. The component itself needs no change for this.

@@ -189,6 +189,18 @@
     EXPECT_EQ(second.params.Freshen, 1);
     EXPECT_EQ(second.params.NoDirEntries, 0);
     EXPECT_EQ(second.params.JunkDirNames, 0);
+    // The first record had these options and showed 1; here they are absent.
+    EXPECT_EQ(second.params.Update, 0);
+    EXPECT_EQ(second.params.Recurse, 0);
+    EXPECT_EQ(second.params.Move, 0);
+    EXPECT_EQ(second.params.LatestTime, 0);
+    EXPECT_EQ(second.params.HiddenFiles, 0);
+
+    // Freshen has to be asked for; it doesn't just follow from a missing AddUpdate.
+    zip->SetAddOptions(AddOpts{});
+    zip::detail::PackRecord third;
+    zip->SetZipSwitches(third, "a.zip", 170);
+    EXPECT_EQ(third.params.Freshen, 0);
 }
 
 // A leading ">" turns recursion on for that line and "|" turns it off. Text after "<" replaces the
@@ -210,6 +222,8 @@
     } cases[] = {
         {"plain.txt", "plain.txt", "record pw", 1, 0},
         {">deep\\*.dat", "deep\\*.dat", "record pw", 1, 1},
+        // This record doesn't recurse anyway, so the row only shows that "|" is dropped from the
+        // name. The recursing record below shows that it turns recursion off.
         {"|flat.txt", "flat.txt", "record pw", 1, 0},
         {"open.txt<", "open.txt", nullptr, 0, 0},
         {"own.txt<own pw", "own.txt", "own pw", 1, 0},
@@ -234,15 +248,26 @@
         EXPECT_EQ(e.Recurse, cases[i].recurse);
         EXPECT_STREQ(e.RootDir, "/bench/files/");  // kept with its trailing slash
     }
-    // A line with text after "<" encrypts even without AddEncrypt.
+    // A line with text after "<" encrypts even without AddEncrypt, while a line without "<" doesn't.
     zip->SetAddOptions(AddOpts{});
     zip::detail::PackRecord plain;
     zip->SetZipSwitches(plain, "a.zip", 170);
     plain.AddSpec("own.txt<own pw", true, "", identity);
+    plain.AddSpec("plain.txt", true, "", identity);
     EXPECT_EQ(plain.Spec(0).Encrypt, 1);
-}
-
-// The unpack counterpart: when both are requested, update again suppresses freshen.
+    EXPECT_EQ(plain.Spec(1).Encrypt, 0);
+
+    // "|" has something to turn off only where the record itself recurses.
+    zip->SetAddOptions(AddOpts{AddRecurseDirs});
+    zip::detail::PackRecord recursing;
+    zip->SetZipSwitches(recursing, "a.zip", 170);
+    ASSERT_EQ(recursing.params.Recurse, 1);
+    recursing.AddSpec("|flat.txt", true, "", identity);
+    EXPECT_EQ(recursing.Spec(0).Recurse, 0);
+}
+
+// The unpack counterpart: when both are requested, update again suppresses freshen. The later
+// records leave options out, so each flag is seen at 0 as well as at 1.
 TEST_F(ZipComponent, UnpackRecordFollowsTheOptions) {
     zip->SetExtrOptions(ExtrOpts{ExtrFreshen, ExtrUpdate, ExtrDirNames, ExtrOverWrite, ExtrTest});
     // Below the limit of 15, so it reaches the record unchanged.
@@ -258,6 +283,24 @@
     EXPECT_EQ(p.PasswordReqCount, 4u);
     ASSERT_NE(p.Password, nullptr);  // always present, empty without a password
     EXPECT_STREQ(p.Password, "");
+
+    // Freshen alone gets through, and the flags of the absent options are 0.
+    zip->SetExtrOptions(ExtrOpts{ExtrFreshen});
+    zip->SetPassword("pw");
+    zip::detail::UnpackRecord second;
+    zip->SetUnZipSwitches(second, "b.zip", 170);
+    EXPECT_EQ(second.params.Freshen, 1);
+    EXPECT_EQ(second.params.Update, 0);
+    EXPECT_EQ(second.params.DirNames, 0);
+    EXPECT_EQ(second.params.OverWrite, 0);
+    EXPECT_EQ(second.params.Test, 0);
+    EXPECT_STREQ(second.params.Password, "pw");
+
+    // As for packing, freshen has to be asked for.
+    zip->SetExtrOptions(ExtrOpts{});
+    zip::detail::UnpackRecord third;
+    zip->SetUnZipSwitches(third, "b.zip", 170);
+    EXPECT_EQ(third.params.Freshen, 0);
 }
 
 }  // namespace
